CQfoAxisBitmap repeats its bitmap handling. reload() loads the two direction pictures with two near-identical calls and has its own copy of the code that shows the current picture, which setHighlight() also contains. The null-checked deletion is written out four times across reload() and the destructor. Please state each of these rules once for the direction pictures, so that they can't drift apart, with no change in what is shown or freed.

CQfoAxisBitmap holds two bitmaps, m_normal and m_highlighted, and reload() handles them as two parallel sets of statements. It makes two CreateMappedBitmap calls that differ only in the resource id, then assigns two members, and ends with two null-checked DeleteObject calls. The destructor has the same pair of checks. In between, reload() sends STM_SETIMAGE with the picture that m_highlight selects, and setHighlight() sends the same message with the same choice. A change to the way a picture is loaded or to the way it reaches the control therefore has to be made twice, and missing one copy would make the two copies behave differently.

I put loading and deleting into two small functions in the file's unnamed namespace. Neither needs anything from the object: one takes a resource id and returns a bitmap, the other takes a bitmap and deletes it unless it is null. Private members would also work, but they would have to be declared in the class, and the header has no other reason to change. The comment about magenta moves along with the COLORMAP it explains. To show the picture, reload() can simply call setHighlight(m_highlight). That assigns m_highlight to itself, which is harmless, and then performs the same null check on m_hWnd and sends the same message as before.

The order inside reload() is what needs care. The old handles have to be saved before the members are overwritten, and the control has to receive its new picture before the old bitmaps are deleted. I keep both, along with the comment that explains the second. GetSysColor(COLOR_BTNFACE) is now read once per picture instead of once per reload. Both reads happen back to back in the same call, so I don't expect them to differ in practice.

Take an object with ids 177 and 193, m_highlight true and a window attached. Today reload() creates both bitmaps, sends the one made from 193 and deletes the two old handles. With the new code it creates the same two, setHighlight(true) sends the one made from 193, and the same two old handles are deleted afterwards. On a first load both old handles are null, so nothing is deleted in either version. If m_hWnd is NULL, no message is sent, but the new bitmaps are still stored for later. A bitmap that fails to load is stored as null and skipped when it comes to deletion, also as today.

The comment in setHighlight() should say that reload() now goes through it, because someone who later adds a side effect there needs to know. A test should highlight a picture, call reload() and check that STM_GETIMAGE returns the new m_highlighted, then switch the highlight off, reload again and expect m_normal. That pins down both the choice of picture and the fact that a reload leaves m_highlight as it was.

@@ -56,6 +56,21 @@
     header->idFrom = (UINT_PTR)GetDlgCtrlID(from);
     header->code = code;
     SendMessageW(GetParent(from), WM_NOTIFY, header->idFrom, (LPARAM)header);
+}
+
+// Magenta is the pictures' transparent colour and is replaced by the button face at load time.
+// That bakes the system colour into the bitmap, which is why a colour change needs a reload. The
+// caller owns the result, which is null if the picture could not be loaded.
+HBITMAP CreateDirectionPicture(int id)
+{
+    COLORMAP map = {RGB(255, 0, 255), GetSysColor(COLOR_BTNFACE)};
+    return CreateMappedBitmap(GetModuleInstance(), id, 0, &map, 1);
+}
+
+void DeleteDirectionPicture(HBITMAP picture)
+{
+    if (picture != NULL)
+        DeleteObject(picture);
 }
 
 }  // namespace
@@ -335,10 +350,8 @@
 // and deletes them here.
 CQfoAxisBitmap::~CQfoAxisBitmap()
 {
-    if (m_normal != NULL)
-        DeleteObject(m_normal);
-    if (m_highlighted != NULL)
-        DeleteObject(m_highlighted);
+    DeleteDirectionPicture(m_normal);
+    DeleteDirectionPicture(m_highlighted);
 }
 
 void CQfoAxisBitmap::setBitmaps(int normalId, int highlightId)
@@ -350,27 +363,20 @@
 
 void CQfoAxisBitmap::reload()
 {
-    // Magenta is the pictures' transparent colour and is replaced by the button face at load time.
-    // That bakes the system colour into the bitmap, which is why a colour change needs a reload.
-    COLORMAP map = {RGB(255, 0, 255), GetSysColor(COLOR_BTNFACE)};
-    HBITMAP normal = CreateMappedBitmap(GetModuleInstance(), m_normalId, 0, &map, 1);
-    HBITMAP highlighted = CreateMappedBitmap(GetModuleInstance(), m_highlightId, 0, &map, 1);
     HBITMAP oldNormal = m_normal, oldHighlighted = m_highlighted;
-    m_normal = normal;
-    m_highlighted = highlighted;
+    m_normal = CreateDirectionPicture(m_normalId);
+    m_highlighted = CreateDirectionPicture(m_highlightId);
     // The control gets its new picture before the old bitmaps are deleted, so it never refers to a
     // deleted one.
-    if (m_hWnd != NULL)
-        SendMessageW(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)(m_highlight ? m_highlighted : m_normal));
-    if (oldNormal != NULL)
-        DeleteObject(oldNormal);
-    if (oldHighlighted != NULL)
-        DeleteObject(oldHighlighted);
+    setHighlight(m_highlight);
+    DeleteDirectionPicture(oldNormal);
+    DeleteDirectionPicture(oldHighlighted);
 }
 
 void CQfoAxisBitmap::setHighlight(bool on)
 {
-    // Remembered so that a later reload puts back the same one of the two pictures.
+    // Remembered so that a later reload, which calls this again with the remembered value, puts
+    // back the same one of the two pictures.
     m_highlight = on;
     if (m_hWnd != NULL)
         SendMessageW(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)(on ? m_highlighted : m_normal));
